The page editor has six tabs, but they cannot be changed by typing. A key typed on the control's own surface only brings up a "keypress" message box.

Let the designer choose tabs by key: "1" to "6" show the tabs in order, while "+" and "-" show the next and the previous tab, going round at the ends. This should work on the control's surface and while the tab control has the focus. It must save and prepare tabs as a click does. A key used this way is swallowed and shows no "keypress" box; other keys behave as today.

Today `UserControl_KeyPress` does one thing: it shows a message box reading "keypress", whatever was typed. It does not even name its parameter, so the key cannot influence anything. `UserControl_Initialize` connects no key handler to `SSTab1` either. A designer who works from the keyboard therefore gets an interruption instead of a way to move between the tabs, although the protocol that saves one tab and prepares the next already exists in `SSTab1_Click`.

Digits are the obvious choice for direct access, because the tabs are numbered and there are six of them. The tab index counts from 0, so the character "1" has to map to tab 0 and "6" to tab 5. "+" and "-" cover stepping, which suits someone who goes through the tabs in order. I let both wrap, so that "+" on the last tab shows the first one and "-" on the first tab shows the last. A key that silently stops at the end would look broken to the person typing it.

The main design question is how to show the tab once it is known. Calling `SetTab` would raise `Click` and so run the save and prepare steps, but it does not move the focus. The in-place grid editors write their contents back when they lose the focus, so a value still being edited could miss the save of the tab being left. `ClickTab` is the form model's version of the designer's own click: it moves the focus to the tab control first, then shows the tab and raises `Click` with the previous tab. Using it makes a key and a mouse click follow the same path, and I do not need to call any Save or Prepare procedure myself.

That choice has a consequence. After `ClickTab` the focus is on `SSTab1`, and keys typed there go to that control's own `KeyPress` event, not to the form's surface. If I handled only the surface, the first "+" would work and a second one typed straight after it would probably do nothing. So `UserControl_Initialize` also connects a `KeyPress` handler to `SSTab1`. An event holds one handler, so it is worth checking that no other part connects this one; I know of connections for the tab control's `Click` and the form's `KeyPress`, which are separate events.

The two handlers must differ for keys that ask for no tab. On the surface such a key still shows the "keypress" box, because I am adding tab keys and not deciding what that message is for. On the tab control these keys should stay without effect, so its handler ignores the false result. Both share `ShowTabForKey`, which keeps the mapping and the swallowing of the key in one place. Text boxes and grids have key events of their own, so a digit typed into a criterion value does not reach either handler.

Take the key code 51, the character "3", typed on the surface while tab 0 is shown. Under the present lines the box "keypress" appears, the code stays 51 and tab 0 stays shown. Under the new lines 51 minus 49 gives tab 2, `ClickTab(2)` raises `Click` with previous tab 0, the General tab is saved and the DRAV tab is prepared. The code becomes 0 and no "keypress" box appears.

Now take code 45, the character "-", typed while the tab control has the focus on tab 0. The present start-up gives the tab control no key handler, so nothing happens. With the new handler the result is (0 + 6 - 1) % 6, which is 5, so the last tab is shown. With "+" on tab 5 the result is 6 % 6, which is 0. The letter "a", code 97, gives 48 after the subtraction, which is not below the tab count, so `TabForKey` returns no tab.

The digit of the tab already shown needs a little thought. `ClickTab` raises `Click` in that case too, with the previous tab equal to the current one. `SSTab1_Click` already returns early when the two are equal, so nothing is saved or prepared again. The key is still swallowed, because it did name a tab. I extend that line with a short comment, since the check now serves the keys as well as the mouse.

For errors I run both handlers under `RunTrapped`, in line with the rest of the control. The save and prepare steps report through their own traps or, for the two link tabs' Prepare procedures, through the trap of `SSTab1_Click`, but `ClickTab` also raises focus events, and an error that escapes from there should end in the usual message. The index passed to `ClickTab` always lies between 0 and the tab count minus one, so the key itself cannot cause an invalid tab error.

A test should type each digit on the surface and check the shown tab, the zeroed key code and the absence of a "keypress" box. It should also press "+" and "-" on the tab control, including at both ends. Two more cases are worth pinning down: a letter on the surface still gives exactly the "keypress" message, and the same letter on the tab control leaves the tab and the key code alone. The most valuable case opens a criteria editor, changes its text, types a tab key on the surface and checks that the value has reached the grid.

@@ -1,17 +1,46 @@
-// HeaderDTC inside the page editor: start-up and the six-tab editor's save / prepare protocol. The
-// Save and Prepare procedures are the tabs' own (dtc/GeneralTab.cpp, dtc/ProviderTab.cpp,
-// dtc/I18NTab.cpp, dtc/LinkTab.cpp).
+// HeaderDTC inside the page editor: start-up, the six-tab editor's save / prepare protocol and the
+// keys that show a tab. The Save and Prepare procedures are the tabs' own (dtc/GeneralTab.cpp,
+// dtc/ProviderTab.cpp, dtc/I18NTab.cpp, dtc/LinkTab.cpp).
 //
 // Every procedure of the protocol has the control's error trap except PrepareDRAVLinkTab and
 // PrepareEAILinkTab, whose failures reach the trap of SSTab1_Click. A failure inside a Prepare
 // procedure therefore leaves its tab partly filled; PrepareDRAVTab and PrepareEAITab write the
 // provider text first, so they do not try again until the provider changes.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "dtc/ErrorTrap.h"
 #include "dtc/HeaderDTC.h"
+#include "runtime/Forms.h"
 
 namespace dtc {
+
+namespace {
+
+// The tab a typed key asks for while tab `current` of `tabs` is shown: "1" to "6" name the editor's
+// tabs in order, "+" and "-" the next and the previous one, going round at the ends. nullopt for a
+// key that asks for no tab.
+std::optional<std::int32_t> TabForKey(std::int16_t keyAscii, std::int32_t current, std::int32_t tabs) {
+  if (keyAscii == '+') return (current + 1) % tabs;
+  if (keyAscii == '-') return (current + tabs - 1) % tabs;
+  const std::int32_t tab = keyAscii - '1';
+  if (tab < 0 || tab >= tabs) return std::nullopt;
+  return tab;
+}
+
+// Shows the tab the key asks for and swallows the key (KeyAscii 0). The tab is shown as by the
+// designer's click: the focus moves to the tab control first, so an in-place editor still open
+// writes back before its tab is saved. Returns false, with nothing done, when the key asks for no tab.
+bool ShowTabForKey(platform::TabControl& tabControl, std::int16_t& KeyAscii) {
+  const std::optional<std::int32_t> tab = TabForKey(KeyAscii, tabControl.Tab(), tabControl.Tabs());
+  if (!tab) return false;
+  KeyAscii = 0;
+  tabControl.ClickTab(*tab);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Start-up
@@ -19,6 +48,11 @@
 void HeaderDTC::UserControl_Initialize() {
   RunTrapped(MessageBoxes(), "Initialize", [&] {
     context_.ui.SSTab1.SetTab(kGeneralTab);
+    // Showing a tab by key leaves the focus on the tab control, so the tab keys work there as well;
+    // other keys typed there do nothing.
+    context_.ui.SSTab1.KeyPress.Connect([this](std::int16_t& key) {
+      RunTrapped(MessageBoxes(), "SSTab1_KeyPress", [&] { ShowTabForKey(context_.ui.SSTab1, key); });
+    });
     for (ProviderKind kind : kProviderKinds) providerTabs_[kind].Start();
     for (ProviderKind kind : kProviderKinds) linkTabs_[kind].Start();
     context_.userDefinedScripts = std::make_shared<platform::Dictionary>();
@@ -33,7 +67,7 @@
 void HeaderDTC::SSTab1_Click(std::int16_t previousTab) {
   RunTrapped(MessageBoxes(), "SSTab1_Click", [&] {
     const std::int32_t current = context_.ui.SSTab1.Tab();
-    if (previousTab == current) return;
+    if (previousTab == current) return;  // the tab already shown was clicked or asked for by key
     switch (previousTab) {
       case kGeneralTab:
         SaveGeneralState();
@@ -84,8 +118,11 @@
   });
 }
 
-void HeaderDTC::UserControl_KeyPress(std::int16_t&) {
-  MessageBoxes().Show("keypress");
+// A tab key shows its tab; any other key is answered with the message.
+void HeaderDTC::UserControl_KeyPress(std::int16_t& KeyAscii) {
+  RunTrapped(MessageBoxes(), "UserControl_KeyPress", [&] {
+    if (!ShowTabForKey(context_.ui.SSTab1, KeyAscii)) MessageBoxes().Show("keypress");
+  });
 }
 
 }  // namespace dtc
